The replay store tests check which file names stay in the folder, but say little about what those files hold or where the keep rule has its edges. Games that share a second and a score are saved as identical replays, so a mix-up would go unnoticed. The kept games of the scores table that the pruning case saves are all old ones, and no case reads a saved SPRINT or ULTRA game back. Please extend the tests to cover the contents of kept replays, recent table games, games that drop out of the table, replays left by an earlier run, and the two newer modes. Losing or swapping a player's replay should fail a test.

The store promises two things about its folder: which replays remain there, and that each of them is the whole record of its game. The present cases are thorough about names and thin about the rest. I want the tests to fail when a replay is lost, swapped or pruned wrongly, while the store itself stays as it is.

The first weakness is in the pruning case. It saves thirty games and compares the full set of names, but it reads back only the replay of game 29, the one that scores 129. The files of games 1 and 3 are kept only because of the table, and they go through every later pruning, yet nothing looks inside them. A kept file with damaged contents would pass as long as its name was right.

The second weakness is in the keep rule itself. The header describes it as the replays of the games in the table, and the latest KEPT_OTHERS others, where KEPT_OTHERS is 20. In the present case the table names games 1 and 3, plus an end that the loop never saves. Both saved table games are older than the twenty newest files, so the case cannot tell two different rules apart.

Take the wrong rule "keep the twenty newest files, plus whatever the table names". With the present input it keeps games 10 to 29 and games 1 and 3, which is exactly the set that the case expects. The documented rule gives the same answer, because none of the twenty newest games is in the table. The difference shows only when a table game is recent.

So I add a case whose table holds games 15 and 29 out of games 0 to 29. Under the documented rule the twenty others are games 8 to 28 without game 15, and with the two table games the folder holds games 8 to 29, which is 22 files. The wrong rule would leave games 10 to 29, which is 20 files. The two expectations differ by games 8 and 9, so the case separates the rules.

The table also changes over time, because better games push older ones out. I pin that with games 0 to 24 and a table that holds only game 2. At that point the folder should have games 5 to 24 and game 2. Then game 25 is saved with an empty table, and the expected set is games 6 to 25: game 2 loses its protection, and game 5 goes because it is now the twenty-first newest.

A further case covers a restart. One store saves games 0 to 14 and goes out of scope, and then a second store on the same folder saves games 15 to 24. The rule concerns the folder and not the run, so games 5 to 24 should remain. A store that counted only its own saves would leave all 25 files. I also read game 5 back there, because it is the oldest survivor and comes from the earlier run.

The case with two games that end in the same second has a different gap. It saves `replayScoring(500)` twice, so both files hold the same text. If the store wrote the first replay again under the "-500-2" name, the names would still match and the case would pass. I give the second game a seed one higher than the first, and I read each returned path back. With that wrong behaviour, the second comparison then fails on the seed.

In the same case I add a game with score 600 that ends in the same second. Its name should have no number, since the "-2" suffix is for games that share both the second and the score. The order that `ElementsAre` expects follows from plain string order: '-' sorts before '.', so "-500-2" comes first, then "-500.", and then "-600.".

The crash recovery case has the same blind spot. The named file and the temporary file for score 700 hold identical text, so it cannot show which game ended up under which name. I raise the seed of the replay left under the temporary name. Afterwards the "-700" file must still hold the game that already had its name, and "-700-2" must hold the recovered one. The comment on that case also says that nothing else in the folder is touched, so I compare the contents of the unrelated temporary file as well as its name.

For the modes, the format header says that CLASSIC is written in version 1 and the other two modes in version 2, and that SPRINT may carry a time. I save three replays: a SPRINT game that cleared its 40 rows, a SPRINT game without a time, and an ULTRA game. The finished one has 1870 clock passes. ULTRA's 3600 passes are two minutes, so there are 30 passes to a second, and 1870 passes are the 1:02.33 that the header uses as its example. Its total of 1900 passes is larger than the clock passes, as it would be for a game with a pause.

The pruning cases would repeat the same loop and the same file name expression, so small helpers are worth having. `nameOf` keeps the literal extension instead of using the constant `EXTENSION`, because a test of a stored name should fail if that constant ever changes. `saveGames` checks every returned path with `ASSERT_EQ`, as the present loop does. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test and not just the helper.

`readBack` reports the parser's problem together with the file, and then returns a default `Replay`. That value has empty version texts and no passes, so it probably never equals a game that a test saved, and the comparison after it fails as well instead of crashing on an empty optional. The parser takes a replay that keeps the format's rules and returns the same replay, so comparing whole `Replay` values is a fair check.

I leave two questions alone. One is whether "latest" follows the end time or the order of saving when the clock goes backwards; my games always end in increasing order, so the new cases do not depend on the answer. The other is how several replays behave while another program holds the lock, which deserves its own look at the waiting code. The cases I add rely only on what the two headers document and on what the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include "files/ReplayFormat.h"
 #include "files/ReplayStore.h"
+#include "rules/GameMode.h"
 #include "support/LockHolder.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,35 @@
     return text;
 }
 
+// Game n of the pruning tests ends at second n and scores 100 + n.
+std::string nameOf(int game) {
+    return endedAt(game) + "-" + std::to_string(100 + game) + ".tumbra-replay";
+}
+
+// The names of the games from `first` to `last`, both included.
+std::set<std::string> namesOfGames(int first, int last) {
+    std::set<std::string> names;
+    for (int game = first; game <= last; ++game) {
+        names.insert(nameOf(game));
+    }
+    return names;
+}
+
+void saveGames(ReplayStore& store, const std::filesystem::path& folder, int first, int last,
+               const std::vector<ReplayStore::KeptGame>& table) {
+    for (int game = first; game <= last; ++game) {
+        const std::string path = store.save(replayScoring(100 + game), endedAt(game), table);
+        ASSERT_EQ(path, (folder / nameOf(game)).string());
+    }
+}
+
+// The game in a replay file; a file that is not a replay fails the test.
+Replay readBack(const std::filesystem::path& file) {
+    const ReplayReading reading = parseReplay(contentsOf(file));
+    EXPECT_TRUE(reading.replay) << file.string() << ": " << reading.problem.describe();
+    return reading.replay.value_or(Replay{});
+}
+
 class ReplayStoreTest : public EngineTest {
 protected:
     std::set<std::string> namesIn(const std::filesystem::path& folder) const {
@@ -56,31 +86,34 @@
     const std::vector<ReplayStore::KeptGame> table{{endedAt(1), 101}, {endedAt(3), 103}, {endedAt(99), 7}};
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "notes.txt") << "not a replay\n";
-    for (int game = 0; game < 30; ++game) {
-        const std::string path = store.save(replayScoring(100 + game), endedAt(game), table);
-        ASSERT_EQ(path,
-                  (folder / (endedAt(game) + "-" + std::to_string(100 + game) + ".tumbra-replay")).string());
-    }
-    std::set<std::string> expected{"notes.txt", endedAt(1) + "-101.tumbra-replay",
-                                   endedAt(3) + "-103.tumbra-replay"};
-    for (int game = 10; game < 30; ++game) {
-        expected.insert(endedAt(game) + "-" + std::to_string(100 + game) + ".tumbra-replay");
-    }
+    ASSERT_NO_FATAL_FAILURE(saveGames(store, folder, 0, 29, table));
+    std::set<std::string> expected = namesOfGames(10, 29);
+    expected.insert({"notes.txt", nameOf(1), nameOf(3)});
     EXPECT_EQ(namesIn(folder), expected);
 
-    // Written whole, and read back as the same game.
-    ReplayReading reading = parseReplay(contentsOf(folder / (endedAt(29) + "-129.tumbra-replay")));
-    ASSERT_TRUE(reading.replay) << reading.problem.describe();
-    EXPECT_EQ(*reading.replay, replayScoring(129));
+    // Written whole, and read back as the same game: the table's two, the
+    // oldest other and the latest.
+    for (const int game : {1, 3, 10, 29}) {
+        EXPECT_EQ(readBack(folder / nameOf(game)), replayScoring(100 + game)) << "game " << game;
+    }
 }
 
 TEST_F(ReplayStoreTest, TwoGamesEndingInTheSameSecondWithTheSameScoreKeepBothReplays) {
     ReplayStore store((workDir / "replays").string());
+    // Other pieces, so that the two files can be told apart.
+    Replay later = replayScoring(500);
+    ++later.seed;
     const std::string first = store.save(replayScoring(500), endedAt(5), {});
-    const std::string second = store.save(replayScoring(500), endedAt(5), {});
+    const std::string second = store.save(later, endedAt(5), {});
+    // Another score in that second needs no number.
+    const std::string other = store.save(replayScoring(600), endedAt(5), {});
     EXPECT_NE(first, second);
     EXPECT_THAT(namesIn(workDir / "replays"),
-                ElementsAre(endedAt(5) + "-500-2.tumbra-replay", endedAt(5) + "-500.tumbra-replay"));
+                ElementsAre(endedAt(5) + "-500-2.tumbra-replay", endedAt(5) + "-500.tumbra-replay",
+                            endedAt(5) + "-600.tumbra-replay"));
+    EXPECT_EQ(readBack(first), replayScoring(500));
+    EXPECT_EQ(readBack(second), later);
+    EXPECT_EQ(readBack(other), replayScoring(600));
 }
 
 TEST_F(ReplayStoreTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
@@ -96,6 +129,59 @@
     EXPECT_FALSE(store.saving());
 }
 
+// The table's games are kept beside the twenty latest others, not among them.
+TEST_F(ReplayStoreTest, RecentGamesOfTheTableTakeNoPlaceFromTheOthers) {
+    const std::filesystem::path folder = workDir / "replays";
+    ReplayStore store(folder.string());
+    const std::vector<ReplayStore::KeptGame> table{{endedAt(15), 115}, {endedAt(29), 129}};
+    ASSERT_NO_FATAL_FAILURE(saveGames(store, folder, 0, 29, table));
+    // The others are 8 to 28 without 15.
+    EXPECT_EQ(namesIn(folder), namesOfGames(8, 29));
+}
+
+TEST_F(ReplayStoreTest, AnOldGameThatLeavesTheTableLosesItsReplayAtTheNextSave) {
+    const std::filesystem::path folder = workDir / "replays";
+    ReplayStore store(folder.string());
+    const std::vector<ReplayStore::KeptGame> table{{endedAt(2), 102}};
+    ASSERT_NO_FATAL_FAILURE(saveGames(store, folder, 0, 24, table));
+    std::set<std::string> expected = namesOfGames(5, 24);
+    expected.insert(nameOf(2));
+    EXPECT_EQ(namesIn(folder), expected);
+
+    ASSERT_NO_FATAL_FAILURE(saveGames(store, folder, 25, 25, {}));
+    EXPECT_EQ(namesIn(folder), namesOfGames(6, 25));
+}
+
+TEST_F(ReplayStoreTest, TheReplaysOfAnEarlierRunCountAmongTheLatest) {
+    const std::filesystem::path folder = workDir / "replays";
+    {
+        ReplayStore earlier(folder.string());
+        ASSERT_NO_FATAL_FAILURE(saveGames(earlier, folder, 0, 14, {}));
+    }
+    ReplayStore store(folder.string());
+    ASSERT_NO_FATAL_FAILURE(saveGames(store, folder, 15, 24, {}));
+    EXPECT_EQ(namesIn(folder), namesOfGames(5, 24));
+    EXPECT_EQ(readBack(folder / nameOf(5)), replayScoring(105));
+}
+
+TEST_F(ReplayStoreTest, SprintAndUltraReplaysAreReadBackAsTheSameGames) {
+    ReplayStore store((workDir / "replays").string());
+    Replay sprint = replayScoring(4200);
+    sprint.mode = GameMode::SPRINT;
+    sprint.end = {4200, SPRINT_GOAL_ROWS, 5, 1900, 1870}; // 1:02.33 on the clock
+    // Ended before its 40th row: no time.
+    Replay toppedOut = replayScoring(900);
+    toppedOut.mode = GameMode::SPRINT;
+    Replay ultra = replayScoring(7000);
+    ultra.mode = GameMode::ULTRA;
+    ultra.end.passes = ULTRA_TIME_PASSES + 100;
+    int second = 0;
+    for (const Replay& replay : {sprint, toppedOut, ultra}) {
+        const std::string path = store.save(replay, endedAt(++second), {});
+        EXPECT_EQ(readBack(path), replay) << "score " << replay.end.score;
+    }
+}
+
 // A crash between the write of a replay and its rename leaves it under its
 // temporary name; the next start of the store gives it its name when it is
 // whole and removes it when not. Nothing else in the folder is touched.
@@ -109,8 +195,9 @@
     std::ofstream(folder / (endedAt(6) + "-600.tumbra-replay.tmp-d4e5f6")) << cut;
     // A game of the same second and score that did get its name.
     std::ofstream(folder / (endedAt(7) + "-700.tumbra-replay")) << serialiseReplay(replayScoring(700));
-    std::ofstream(folder / (endedAt(7) + "-700.tumbra-replay.tmp-g7h8i9"))
-        << serialiseReplay(replayScoring(700));
+    Replay unnamed = replayScoring(700);
+    ++unnamed.seed;
+    std::ofstream(folder / (endedAt(7) + "-700.tumbra-replay.tmp-g7h8i9")) << serialiseReplay(unnamed);
     std::ofstream(folder / "notes.txt.tmp-j1k2l3") << "not a replay's\n";
 
     // While another copy of the game holds the lock, its own write may be
@@ -126,6 +213,9 @@
               (std::set<std::string>{name, endedAt(7) + "-700-2.tumbra-replay",
                                      endedAt(7) + "-700.tumbra-replay", "notes.txt.tmp-j1k2l3"}));
     EXPECT_EQ(contentsOf(folder / name), whole);
+    EXPECT_EQ(readBack(folder / (endedAt(7) + "-700.tumbra-replay")), replayScoring(700));
+    EXPECT_EQ(readBack(folder / (endedAt(7) + "-700-2.tumbra-replay")), unnamed);
+    EXPECT_EQ(contentsOf(folder / "notes.txt.tmp-j1k2l3"), "not a replay's\n");
 }
 
 // Another copy of the game keeps the lock for ten seconds: the replay waits
